ParseEventHead is meant to tell, from the bytes of a line, whether ParseEventLine would accept it. Today the two functions carry separate copies of the rules for splitting fields, trimming and checking the source tag, and reading the event id, and the copies do not quite agree. An id field that starts with a non-ASCII blank can pass ParseEventLine in some locales, while ParseEventHead refuses it. Both should follow the same rules for fields, tag and id in any locale, and such an id should be refused by both. The quick check must stay cheap.

ParseEventHead and ParseEventLine have to answer the same question about the same line, one from its raw bytes and the other from its decoded text. I know that the pass over the log asks ParseEventHead first and then treats a refusal by ParseEventLine as something that cannot happen. That makes agreement between the two part of the contract, and today nothing but careful copying keeps them in step.

The copying covers three rules. SplitFields walks over runs of semicolons in wide text, and ParseEventHead has its own loop that does the same over bytes. TrimBlanks and SourceOf handle the tag in wide text, while ParseEventHead trims by hand and compares five literals. ParseId reads the id with library calls, and ParseIdBytes reads it with its own digit loop under the comment "The same rules over bytes".

For the id, that comment is not quite true. ParseId skips leading blanks with std::iswspace, whose answer depends on the current C locale. ParseIdBytes skips only the space and the range from tab to carriage return. In the default "C" locale the two sets should be the same, but in a UTF-8 locale iswspace typically accepts more characters, such as U+2003, the em space.

Take a line with the tag VSA, the time 0, an id field made of U+2003 followed by 1027, and six more non-empty fields. In a locale where iswspace accepts U+2003, the present ParseId skips it, finds no sign, and wcstoull returns 1027, so ParseEventLine accepts the line. ParseIdBytes meets the byte E2, which is neither a blank nor a digit, so digits equals i and ParseEventHead returns false.

With one shared rule, the wide text starts with U+2003 and the bytes start with E2, and neither is an ASCII blank or a digit. Both functions refuse the line, whatever the locale is. I choose refusal over acceptance because the byte parser already decides it that way and is asked first, so the pass over the log gets the same result as before. A direct caller of ParseEventLine in such a locale does notice the difference.

The smallest repair would be to replace iswspace in ParseId with the ASCII comparison. That alone does not close even this gap, because wcstoull itself skips leading blanks by the current locale, and it leaves the tag list, the trimming and the splitting written twice, so the next change to any of them could open another gap. The better cure is to write each rule once, as a template over the character type, and let both parsers call it.

Another option is to have ParseEventHead decode the line and call ParseEventLine. That gives exact agreement for free, but it defeats the purpose of the quick check, which exists so that ignored records can be dropped without being built. The templates keep ParseEventHead on raw bytes.

Cost also shapes the splitter. If ParseEventHead used the present SplitFields design, it would fill a std::vector for each line, which its own loop avoids. So the shared SplitFields fills an array that the caller provides and returns the number of fields found, which may exceed the array size. ParseEventHead passes three slots and ParseEventLine passes ten, and ParseEventLine loses its vector as well.

The returned count has to cover fields that are not stored, because a line with fewer than nine fields is refused while ParseEventHead keeps only three. The loop therefore stores a field only while count is below N, but increments count for each field. For ParseEventLine, ten slots are enough because the last field it uses is f[9], the DAT version, which it reads only when count is above 9.

A line made only of separators needs some thought, since ParseEventLine now refuses it through an explicit f.empty() check. With the array, f[0] is simply an empty view when there are no fields. SourceOf gives 0 for an empty tag, and the existing condition on r.source refuses the line, so no separate check is needed.

For the tag, SourceOf can keep one narrow table for both character types, because the five tags are plain ASCII. std::equal with both end iterators compares a char or a wchar_t element with a char and also takes the lengths into account, so "VSAX" does not match "VSA". ParseEventHead only needs to know that the result is not 0, while ParseEventLine stores it as the source. This needs the algorithm header, and the headers for iswspace and std::vector lose their purpose in these functions.

For the id, I keep the digit loop as the shared body and drop the library version. It already matches what wcstoull does for the cases that matter: "4294967295" is accepted, "4294967296" is refused, and "12x" gives 12. A sign is not a digit, so "-1" and "+5" fail through the check that no digit was found, and no separate sign test is needed. The loop also works on the view directly, so the temporary std::wstring goes away.

An ordinary line shows that nothing else moves. For ";;VSA ;0; 202951;a;b;c;d;e;f", both the present and the new code skip the leading separators, count nine fields, trim the tag to "VSA" and give source 1 and id 202951. The time is still read by ParseTime, and a time it cannot read still becomes now, so a bad time refuses no line. The carriage return at the end is still dropped by each function before it splits.

Tests should put the U+2003 line through both functions under a UTF-8 locale, if the machine offers one, and expect false from both. They should also check that both functions agree on eight, nine and eleven fields, a separators-only line, a tag surrounded by spaces and tabs, and ids at the 32-bit limit. The eleven-field case matters most for the new splitter, because there the count passes the end of both arrays and the extra fields must not be written anywhere.

@@ -1,13 +1,12 @@
 // Reading one ePO log line: UTF-8 decoding line by line, field splitting and number rules.
 #include "event_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
-#include <cwctype>
 #include <limits>
-#include <vector>
 
 namespace qf::epo {
 namespace {
@@ -16,37 +15,44 @@
 // than the line has bytes, which is what the reserve in DecodeUtf8Line counts on.
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Fields as wcstok finds them: runs of ";" separate, so no field is empty.
-std::vector<std::wstring_view> SplitFields(std::wstring_view line) {
-  std::vector<std::wstring_view> fields;
-  size_t i = 0;
+// The rules below are templates over the character type: ParseEventHead applies them to the bytes
+// of a line and ParseEventLine to its decoded text, so the two cannot drift apart.
+
+// Fields as wcstok finds them: runs of ";" separate, so no field is empty. The first N go into
+// `fields`; the result counts every field of the line and can be larger than N.
+template <typename Char, size_t N>
+size_t SplitFields(std::basic_string_view<Char> line, std::basic_string_view<Char> (&fields)[N]) {
+  size_t count = 0, i = 0;
   // Example: L";;VSA;;12;" gives the two fields "VSA" and "12": the leading run of separators is
   // skipped and the trailing one leaves no field behind.
   while (i < line.size()) {
-    while (i < line.size() && line[i] == L';') ++i;
+    while (i < line.size() && line[i] == ';') ++i;
     if (i >= line.size()) break;
-    const size_t end = line.find(L';', i);
-    const size_t stop = end == std::wstring_view::npos ? line.size() : end;
-    fields.push_back(line.substr(i, stop - i));
-    i = stop;
-  }
-  return fields;
-}
-
-// Only space and tab are trimmed, the same two bytes ParseEventHead trims from the tag, so both
-// parsers accept the same tags.
-std::wstring_view TrimBlanks(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+    size_t end = line.find(';', i);
+    if (end == std::basic_string_view<Char>::npos) end = line.size();
+    if (count < N) fields[count] = line.substr(i, end - i);
+    ++count;
+    i = end;
+  }
+  return count;
+}
+
+// Only space and tab are trimmed.
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-int SourceOf(std::wstring_view tag) {
-  static constexpr const wchar_t* kTags[] = {L"VSA", L"CTL", L"SEA", L"UPD", L"EPO"};
+// The tags are plain ASCII, so one table serves bytes and decoded text.
+template <typename Char>
+int SourceOf(std::basic_string_view<Char> tag) {
+  static constexpr std::string_view kTags[] = {"VSA", "CTL", "SEA", "UPD", "EPO"};
   // The result is the tag's position plus one, so the order of kTags must follow the EpoSource
-  // values; 0 means an unknown tag, which ParseEventLine refuses.
+  // values; 0 means an unknown tag, which both parsers refuse.
   for (int i = 0; i < 5; ++i) {
-    if (tag == kTags[i]) return i + 1;
+    if (std::equal(tag.begin(), tag.end(), kTags[i].begin(), kTags[i].end())) return i + 1;
   }
   return 0;
 }
@@ -68,26 +74,12 @@
   return true;
 }
 
-// The event id with wcstoul rules in decimal, checked against 32 bits. A sign is refused:
-// wcstoul would wrap "-1" around to the largest id.
-bool ParseId(std::wstring_view field, uint32_t* out) {
-  size_t i = 0;
-  while (i < field.size() && std::iswspace(static_cast<wint_t>(field[i]))) ++i;
-  // The blanks are skipped here only to find a sign; "+5" is refused as well as "-1".
-  if (i < field.size() && (field[i] == L'-' || field[i] == L'+')) return false;
-  const std::wstring text(field.substr(i));
-  wchar_t* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
-  // Example: "4294967295" is accepted, "4294967296" is refused; "12x" gives 12, since only a field
-  // without any digits fails.
-  if (end == text.c_str() || errno == ERANGE || value > std::numeric_limits<uint32_t>::max()) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
-}
-
-// The same rules over bytes.
-bool ParseIdBytes(std::string_view field, uint32_t* out) {
+// The event id in decimal, checked against 32 bits. Only ASCII blanks may stand before it, in any
+// locale: iswspace could accept characters that the bytes of the line do not show as blanks.
+// Example: "4294967295" is accepted, "4294967296" is refused; "12x" gives 12, since text after the
+// digits is ignored.
+template <typename Char>
+bool ParseId(std::basic_string_view<Char> field, uint32_t* out) {
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
   size_t digits = i;
@@ -98,7 +90,7 @@
     // so it can never overflow 64 bits.
     if (value > std::numeric_limits<uint32_t>::max()) return false;
   }
-  // No digit after the blanks, as with a leading sign, refuses the line just as ParseId does.
+  // No digit after the blanks refuses the line; so does a sign, "+5" as well as "-1".
   if (digits == i) return false;
   *out = static_cast<uint32_t>(value);
   return true;
@@ -111,24 +103,9 @@
   // Only the tag, the time and the id are kept, but every field is counted, since fewer than nine
   // refuse the line.
   std::string_view fields[3];
-  size_t count = 0, i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ';') ++i;
-    if (i >= line.size()) break;
-    size_t end = line.find(';', i);
-    if (end == std::string_view::npos) end = line.size();
-    if (count < 3) fields[count] = line.substr(i, end - i);
-    ++count;
-    i = end;
-  }
-  if (count < 9) return false;
-  std::string_view tag = fields[0];
-  while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
-  // The tags are plain ASCII, so comparing bytes gives the same answer as comparing the decoded
-  // text.
-  if (tag != "VSA" && tag != "CTL" && tag != "SEA" && tag != "UPD" && tag != "EPO") return false;
-  return ParseIdBytes(fields[2], id);
+  const size_t count = SplitFields(line, fields);
+  if (count < 9 || SourceOf(TrimBlanks(fields[0])) == 0) return false;
+  return ParseId(fields[2], id);
 }
 
 std::wstring DecodeUtf8Line(std::string_view s) {
@@ -178,12 +155,12 @@
 
 bool ParseEventLine(std::wstring_view line, EventRecord* record, int64_t now) {
   if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-  const std::vector<std::wstring_view> f = SplitFields(line);
-  // A line of nothing but separators has no fields and is refused.
-  if (f.empty()) return false;
+  std::wstring_view f[10];
+  const size_t count = SplitFields(line, f);
   EventRecord r;
+  // A line of nothing but separators leaves f[0] empty, which is no known tag, and is refused.
   r.source = SourceOf(TrimBlanks(f[0]));
-  if (r.source == 0 || f.size() < 9) return false;
+  if (r.source == 0 || count < 9) return false;
   // A bad time never refuses the line; only the source, the field count and the id can.
   if (!ParseTime(f[1], &r.time)) r.time = now;
   if (!ParseId(f[2], &r.id)) return false;
@@ -193,7 +170,7 @@
   r.ThreatType = f[6];
   r.ThreatActionTaken = f[7];
   r.AnalyzerEngineVersion = f[8];
-  if (f.size() > 9) {
+  if (count > 9) {
     std::wstring_view dat = f[9];
     // A carriage return or line feed left inside the tenth field ends it; an eleventh field and
     // beyond are never read.
